What is known about a grid marker is scattered. Its colour, its flag image number, its time line tab number and the letter on that tab are kept separately, and they agree only because each is listed in the same order. Packet images have the same problem: the known kinds, their colours and their bar counts are spelled out separately. A slip in one place silently paints the wrong letter or colour. Describe each marker and each packet kind in a single place, and have the lookups and the painting draw on it. Images, numbers and colours must stay exactly as they are.

The facts about one marker live in several structures today. GridMarkerColor has a switch from marker to colour, GridMarkerBitmapId has a local array of flag numbers, and LineMarkerBitmapId has another local array of tab numbers. The tab painting then has a string, "HTZYX", and a switch that turns each letter into lines. Nothing ties these together except that each of them is ordered by marker.

The code admits the weakness itself. The comment above the letters string says that its order must match the table in LineMarkerBitmapId, which is an instruction to the next person and not something the compiler checks. If someone swapped two entries in that table and forgot the string, every tab would still be painted, and two of them would carry the wrong letter.

The letter switch makes such slips quieter still. X is handled by the default label, so any letter without a case of its own is drawn as an X. A mistake there gives a plausible picture, and a plausible picture is harder to notice than a missing one.

Packets repeat the pattern in a different form. The branch condition names five numbers, a chain of conditional operators picks the colour, and a second chain picks the bar count. A kind that is added to the condition but not to the chains falls through to the grey of kBitmapPacketOther and to zero bars. Again that is an image that looks intended.

So I want one row per marker and one row per packet kind. A marker row holds the flag number, the tab number, the colour and the strokes of the letter. A packet row holds the number, the colour and the bar count. Everything that now repeats an order or a list reads the row instead, and a row can be checked by reading it from left to right.

I considered keeping the letter as a character in the marker row and leaving the switch alone. That would remove the ordering dependency, but the row would still name a letter whose shape is defined elsewhere, with the same default label behind it. The letters are only two or three straight lines each, so storing their end points is no longer than the switch, and the painting becomes one loop. The rows keep a stroke count because H, Z and Y need three lines while T and X need two.

Another option is to split GridBitmapImage into one function per shape. That would shorten it, but the parallel tables would remain, and they are the actual source of risk. It would also reindent nearly all the drawing code for little gain, so I leave the shapes where they are and change only where their data comes from.

The colours go into the rows as QRgb values made with qRgb. They are plain integers, so the tables probably need no work at program start, and GridMarkerColor does not come to depend on QColor objects at namespace scope having been constructed first. The conversion back is exact: QColor built from a QRgb compares equal to QColor built from the same three components, because both are opaque RGB colours with the same channel values.

Take the number kBitmapLineZ. Under the present lines the loop finds it at m equal to 2, because the LineMarkerBitmapId table has it at that index. The string gives 'Z' at index 2, and the switch draws (2, 2) to (8, 2), (8, 2) to (2, 8) and (2, 8) to (8, 8). Under the new lines the loop also stops at 2, and the row at that index lists the same three lines in the same order. The colour is (0, 168, 168) both ways.

Take kBitmapPacketPlp as the second example. The present condition accepts it, the colour chain yields (192, 96, 0) and the bar chain yields 1, so the brush takes the colour. The new lookup returns the PLP row, which has that same colour and one bar. For kBitmapPacketLink the result is (160, 0, 160) and zero bars in both versions, so the box is still filled with white.

Values outside the known range need care, since array indexing replaces a switch with a default label. Marker 7 or marker -1 gives black from GridMarkerColor today, and 0 from both number functions. I put the range check in one helper that returns a null pointer for such values, and the three functions keep their own fallbacks. No row contains 0, so 0 still matches no image.

The order in which a number is tried also stays. The tabs are checked first and return early, then the flag index is found, and the packet lookup sits in the same branch of the chain as the old condition. The numbers are distinct, so the order decides nothing today, but keeping it means I do not have to argue the point. The flag index itself must remain available, because the marker branch depends on it being zero or more.

The loops should not keep a literal 5 once a table exists. I derive the marker count from the table's size and use it in the range helper and in both loops, so the bound cannot disagree with the rows. The opening comment also needs mending: it credits the marker functions with supplying the numbers and colours, whereas the tables now do that.

For tests, the existing checks already cover some image sizes, the shared colour of markers 0 and 1, and the difference between certain packet images. Since this is meant to be invisible, the most useful addition would be checks on fixed values: the colour and both numbers for each marker, black and 0 for -1 and 5, and a few white pixels per tab that separate the letters. For instance, pixel (3, 5) is white on the H tab but keeps the marker colour on the T tab. Comparing the painted images before and after for every known number would confirm the rest.

@@ -2,8 +2,8 @@
  * Paints the grids' small images in code and hands them out by number. GridBitmapImage finds what
  * a number stands for by trying the line marker tabs first, then the bookmarks, packet boxes and
  * marker flags, and draws on a magenta ground. GridBitmap turns that ground transparent and caches
- * the pixmap, so each known number is painted once for it. The marker functions supply the numbers
- * and colours that both marker shapes are built from.
+ * the pixmap, so each known number is painted once for it. Two tables describe the markers and the
+ * packet kinds, one row each; the marker functions and the painting both read them.
  */
 #include "uikit/GridBitmaps.h"
 
@@ -14,39 +14,92 @@
 
 namespace {
 const QColor kMagenta(255, 0, 255);
-}
-
-// Markers 0 and 1 share a colour, so the images need a letter or a dot count to tell them apart.
-// Other values get black.
+
+// One straight line of a tab's letter, both end points included.
+struct Stroke {
+    int x1, y1, x2, y2;
+};
+
+// All that is particular to one marker.
+struct MarkerKind {
+    int flagId; // the flag of the grids
+    int lineId; // the tab of the time line
+    QRgb color;
+    int strokeCount;
+    Stroke strokes[3]; // the tab's letter
+};
+
+// Indexed by marker. The numbers do not rise with the marker (marker 4 has 22016, marker 2 has
+// 22017), so each row names its own. Markers 0 and 1 share a colour, so the images need a letter
+// or a dot count to tell them apart.
+const MarkerKind kMarkers[] = {
+    // Halt, H.
+    {kBitmapMarker0, kBitmapLineHalt, qRgb(168, 0, 0), 3, {{3, 2, 3, 8}, {7, 2, 7, 8}, {3, 5, 7, 5}}},
+    // Trigger, T.
+    {kBitmapMarker1, kBitmapLineTrigger, qRgb(168, 0, 0), 2, {{2, 2, 8, 2}, {5, 2, 5, 8}}},
+    // Z.
+    {kBitmapMarker2, kBitmapLineZ, qRgb(0, 168, 168), 3, {{2, 2, 8, 2}, {8, 2, 2, 8}, {2, 8, 8, 8}}},
+    // Y.
+    {kBitmapMarker3, kBitmapLineY, qRgb(168, 0, 168), 3, {{2, 2, 5, 5}, {8, 2, 5, 5}, {5, 5, 5, 8}}},
+    // X.
+    {kBitmapMarker4, kBitmapLineX, qRgb(0, 168, 0), 2, {{2, 2, 8, 8}, {8, 2, 2, 8}}},
+};
+const int kMarkerCount = sizeof(kMarkers) / sizeof(kMarkers[0]);
+
+// All that is particular to one kind of packet image.
+struct PacketKind {
+    int id;
+    QRgb color;
+    int bars; // 0 for a hollow box
+};
+
+const PacketKind kPackets[] = {
+    {kBitmapPacketTlp, qRgb(0, 96, 192), 3},
+    {kBitmapPacketDllp, qRgb(0, 144, 64), 2},
+    {kBitmapPacketPlp, qRgb(192, 96, 0), 1},
+    {kBitmapPacketLink, qRgb(160, 0, 160), 0},
+    {kBitmapPacketOther, qRgb(96, 96, 96), 0},
+};
+
+// The marker's row, or null for a value that is no marker.
+const MarkerKind* MarkerAt(int marker)
+{
+    return marker >= 0 && marker < kMarkerCount ? &kMarkers[marker] : nullptr;
+}
+
+// The row of a packet image, or null when the number is not one.
+const PacketKind* PacketOf(int id)
+{
+    for (const PacketKind& kind : kPackets)
+        if (kind.id == id)
+            return &kind;
+    return nullptr;
+}
+}
+
+// Values that are no marker get black.
 QColor GridMarkerColor(int marker)
 {
-    switch (marker) {
-    case 0:
-    case 1: return QColor(168, 0, 0);
-    case 2: return QColor(0, 168, 168);
-    case 3: return QColor(168, 0, 168);
-    case 4: return QColor(0, 168, 0);
-    default: return QColor(0, 0, 0);
-    }
+    const MarkerKind* kind = MarkerAt(marker);
+    return kind ? QColor(kind->color) : QColor(0, 0, 0);
 }
 
 int GridMarkerBitmapId(int marker)
 {
-    // The numbers do not rise with the marker (marker 4 has 22016, marker 2 has 22017), so a table
-    // is needed instead of adding to the first. 0 matches no image.
-    static const int ids[5] = {kBitmapMarker0, kBitmapMarker1, kBitmapMarker2, kBitmapMarker3, kBitmapMarker4};
-    return marker >= 0 && marker < 5 ? ids[marker] : 0;
+    // 0 matches no image.
+    const MarkerKind* kind = MarkerAt(marker);
+    return kind ? kind->flagId : 0;
 }
 
 int LineMarkerBitmapId(int marker)
 {
-    static const int ids[5] = {kBitmapLineHalt, kBitmapLineTrigger, kBitmapLineZ, kBitmapLineY, kBitmapLineX};
-    return marker >= 0 && marker < 5 ? ids[marker] : 0;
+    const MarkerKind* kind = MarkerAt(marker);
+    return kind ? kind->lineId : 0;
 }
 
 QImage GridBitmapImage(int id)
 {
-    for (int m = 0; m < 5; ++m)
+    for (int m = 0; m < kMarkerCount; ++m)
         if (LineMarkerBitmapId(m) == id) {
             // A tab in the marker's colour with its letter in white.
             QImage image(11, 14, QImage::Format_RGB32);
@@ -58,20 +111,16 @@
             p.setBrush(color);
             p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(10, 0), QPoint(10, 10), QPoint(5, 13), QPoint(0, 10)}));
             p.setPen(QColor(255, 255, 255));
-            // Indexed by marker, so its order must match the table in LineMarkerBitmapId: index 2
-            // is Z there and here.
-            static const char letters[] = "HTZYX";
-            switch (letters[m]) {
-            case 'H': p.drawLine(3, 2, 3, 8); p.drawLine(7, 2, 7, 8); p.drawLine(3, 5, 7, 5); break;
-            case 'T': p.drawLine(2, 2, 8, 2); p.drawLine(5, 2, 5, 8); break;
-            case 'Z': p.drawLine(2, 2, 8, 2); p.drawLine(8, 2, 2, 8); p.drawLine(2, 8, 8, 8); break;
-            case 'Y': p.drawLine(2, 2, 5, 5); p.drawLine(8, 2, 5, 5); p.drawLine(5, 5, 5, 8); break;
-            default: p.drawLine(2, 2, 8, 8); p.drawLine(8, 2, 2, 8); break;
+            // The letter comes from the same row as the number and the colour.
+            const MarkerKind& kind = kMarkers[m];
+            for (int i = 0; i < kind.strokeCount; ++i) {
+                const Stroke& s = kind.strokes[i];
+                p.drawLine(s.x1, s.y1, s.x2, s.y2);
             }
             return image;
         }
     int marker = -1;
-    for (int m = 0; m < 5; ++m)
+    for (int m = 0; m < kMarkerCount; ++m)
         if (GridMarkerBitmapId(m) == id)
             marker = m;
     // Stays null when no branch below matches, which is how an unknown number is reported.
@@ -92,22 +141,17 @@
             for (int y = 3; y <= 9; y += 3)
                 p.drawLine(13, y, 17, y);
         }
-    } else if (id == kBitmapPacketTlp || id == kBitmapPacketDllp || id == kBitmapPacketPlp || id == kBitmapPacketLink ||
-               id == kBitmapPacketOther) {
+    } else if (const PacketKind* packet = PacketOf(id)) {
         image = QImage(16, 14, QImage::Format_RGB32);
         image.fill(kMagenta);
         QPainter p(&image);
         // A packet: a box in the kind's colour with as many bars as the
         // kind has layers (TLP three, DLLP two, PLP one); link events and
         // other packets a hollow box.
-        const QColor color = id == kBitmapPacketTlp    ? QColor(0, 96, 192)
-                             : id == kBitmapPacketDllp ? QColor(0, 144, 64)
-                             : id == kBitmapPacketPlp  ? QColor(192, 96, 0)
-                             : id == kBitmapPacketLink ? QColor(160, 0, 160)
-                                                       : QColor(96, 96, 96);
+        const QColor color(packet->color);
         // The count also picks the fill: with 0 bars the box is white and only its outline carries
         // the colour.
-        const int bars = id == kBitmapPacketTlp ? 3 : id == kBitmapPacketDllp ? 2 : id == kBitmapPacketPlp ? 1 : 0;
+        const int bars = packet->bars;
         p.setPen(color.darker(150));
         p.setBrush(bars > 0 ? color : QColor(255, 255, 255));
         p.drawRect(1, 1, 13, 11);
